The DeadlineTimer tests for waking before the deadline stop short. After a clock set back, nothing checks that the callback ever runs; after an early wake-up, nothing checks that the timer ends disarmed. Both should follow the wait through to the deadline, so a stalled or still-armed timer fails.

Both tests cover a wake-up that comes before the armed instant, and both leave the outcome partly open. The clock-set-back test fires one timer, sees `_fired` at 0 and the intervals 1 h and 2 h, and then ends. A DeadlineTimer that starts the 2 h wait but never calls back after it would still pass. The early wake-up test does reach `_fired == 1`, but it does not look at `isArmed()` afterwards, nor at whether `deadline()` survives the first wake-up unchanged.

I keep the deadline in a local constant in each test, because it has to be compared after the clock has moved. Calling `_timers.fireAll()` would be shorter, but stepping with `fireNext()` keeps the state between the two wake-ups observable, and that is where the deadline must still be the armed one. The existing interval checks stay, since they pin how long each wait is.

With the clock set back, arming at T for T + 1 h and moving the clock to T − 2 h means the 1 h firing leaves it at T − 1 h. Today the test ends there with `_fired` at 0. Now a second firing adds 2 h, so the clock must read exactly T + 1 h, `_fired` must be 1, the timer must be disarmed and `pendingCount()` must be 0. In the early case, 4 s plus the remaining 6 s brings the clock to the 10 s deadline. The present lines confirm only the single callback at that point, while the new ones also confirm the clock's position and the disarmed state.

Exact equality is safe for the clock because both distances are whole milliseconds, so rounding up adds nothing. The header promises a single callback once the instant is reached, so these expectations should hold for DeadlineTimer as it stands, and no production code has to change.

@@ -61,7 +61,8 @@
 
 TEST_F(DeadlineTimerTest, AnEarlyWakeUpWaitsAgainForTheRest)
 {
-    _timer.arm(_clock.now() + 10s);
+    const UtcInstant deadline = _clock.now() + 10s;
+    _timer.arm(deadline);
 
     // The pending 10 s timer wakes after only 4 s, so 6 s remain and a second timer is started for
     // them without calling back.
@@ -69,14 +70,18 @@
 
     EXPECT_EQ(_fired, 0);
     EXPECT_TRUE(_timer.isArmed());
+    EXPECT_EQ(_timer.deadline(), deadline);
     EXPECT_EQ(_timers.startedIntervals(), std::vector<milliseconds>({10s, 6s}));
     ASSERT_TRUE(_timers.fireNext());
-    EXPECT_EQ(_fired, 1);
+    EXPECT_EQ(_clock.now(), deadline);
+    EXPECT_EQ(_fired, 1);
+    EXPECT_FALSE(_timer.isArmed());
 }
 
 TEST_F(DeadlineTimerTest, AWakeUpWithTheClockSetBackWaitsForTheWholeDistanceAgain)
 {
-    _timer.arm(_clock.now() + 1h);
+    const UtcInstant deadline = _clock.now() + 1h;
+    _timer.arm(deadline);
     // The timer is armed at T for T + 1 h, then the clock is set to T − 2 h. The 1 h wake-up
     // leaves the clock at T − 1 h, so the next wait is the full 2 h again.
     _clock.advance(-2h);
@@ -84,7 +89,15 @@
     ASSERT_TRUE(_timers.fireNext());
 
     EXPECT_EQ(_fired, 0);
+    EXPECT_EQ(_timer.deadline(), deadline);
     EXPECT_EQ(_timers.startedIntervals(), std::vector<milliseconds>({1h, 2h}));
+
+    // The 2 h wait ends exactly on the deadline, and only there does the callback run.
+    ASSERT_TRUE(_timers.fireNext());
+    EXPECT_EQ(_clock.now(), deadline);
+    EXPECT_EQ(_fired, 1);
+    EXPECT_FALSE(_timer.isArmed());
+    EXPECT_EQ(_timers.pendingCount(), 0u);
 }
 
 TEST_F(DeadlineTimerTest, ADeadlineInThePastFiresAtTheNextTurnNotInsideArm)
